The session bus tests can give the wrong answer about their own setup. If the temporary folder's path is long, the stand-in socket is bound under a shortened name and still reports success, so a later check fails for no visible reason. Failures from mkdir and chmod are ignored, so a check that expects "not reachable" can pass because its file is simply missing. Setup that goes wrong should fail the test right there and say why. The tests should also prove that the runtime folder's socket is recognised even on a machine with dbus-launch installed.

These tests build small file system fixtures and then ask whether a session bus is reachable. The answer is a plain bool, so it carries no hint of why it is true or false. A fixture that is not in place therefore either produces a confusing failure or hides behind an answer that happens to match. I want the fixtures to vouch for themselves before any result is compared.

The clearest fault is in the SocketFile constructor. It copies the path with strncpy, limited to one byte less than sun_path, and the comment there is satisfied that the result stays terminated. Termination is not the problem, because a shortened path is still a valid path. bind then creates a socket file under that other name, and bound_ becomes true.

On Linux sun_path has 108 bytes, so 107 bytes of path fit beside the terminator. Take a temporary folder for which runtime + "/bus" is 112 bytes long. The present lines keep the first 107 bytes, which cuts off "e/bus" and leaves a name ending in "/runtim". The parent folder exists, so bind can succeed there and bound() returns true, although runtime/bus was never created. A check that relies on that socket then fails, and the failure points at SessionBusReachable rather than at the path. With a longer prefix, the cut can even fall outside the test's own folder and leave a stray socket behind.

With the new lines, the same 112-byte path is compared with the size of sun_path before any socket is opened. The constructor records that the path has 112 bytes while a socket address holds 107, and returns. ASSERT_TRUE(bus.bound()) then stops the test with that text and the intended path. A path of exactly 107 bytes is still accepted, since its terminator takes the last byte, and one of 108 bytes is refused.

I considered making long paths work instead, by changing into the folder and binding a relative name. That changes the working directory of the whole test process and needs its own undo step, which is a lot of machinery for a stand-in socket. Skipping the test would be worse, because the coverage would disappear quietly. Failing with the reason is honest, and whoever runs the test can choose a shorter temporary folder.

For the reason to reach the output, bound() has to return more than a bool. testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints its message, so both places that assert on bound() keep their wording. When socket or bind fails, the constructor stores the strerror text at once, before another call can overwrite errno. The descriptor now starts at -1, so the destructor's check on fd_ still holds when the constructor returns early.

The second fault lies in the first test's setup, where the results of mkdir and chmod are dropped. This matters most for the negative fixtures. The "bus" file in plainRuntime is there to show that a regular file is not accepted as a socket, and the dbus-launch file in notRunnable is there to show that finding the name is not enough. If either file is missing, the honest answer is also false, so a check expecting false passes without testing its subject.

Suppose the noexec folder cannot be created. Today mkdir returns -1 and nobody looks at it. Whether the write that follows complains depends on cvtest::WriteFile, which I would have to check, but the chmod on the missing file also returns -1 unnoticed. A search of that folder finds no launcher and gives false, which is probably just what the matching case expects. With the new lines, MakeFolder returns a failure with the path and the system's reason, and the ASSERT_TRUE around it ends the test before any case runs.

For the files I use one helper, PlaceFile, which writes the text, sets the mode and reads the result back with stat. Reading it back costs one call and covers a file system that accepts chmod but does not keep the permission bits. There a 0644 launcher could still appear executable, and the fixture would contradict its purpose. I compare the nine permission bits and require a regular file, so the helper confirms the two properties the fixtures depend on. The plain "bus" file now gets an explicit 0644 as well, which removes the umask from the picture and does not alter what the file stands for.

The second test has a related weakness. After binding the socket it expects MarkSessionBusUnreachable to return false and leave the address unset. SessionBusReachable looks for dbus-launch in /usr/bin by default, and the marking function probably relies on that default. On a machine with the launcher installed there, the expectation would hold even if the socket were ignored altogether.

The fallback folder is a parameter, so I can ask the question without the machine having a say. Passing the test's own folder as runtime folder, search path and fallback gives false before the socket exists and has to give true afterwards, because the socket is the only thing that changed. I keep the existing expectations on MarkSessionBusUnreachable unchanged beside this pair, since they cover the function that writes the environment. The pair does not replace them, it only shows that the socket alone is sufficient.

What the tests should pin down is therefore the fixture first and the answer second: a socket at the exact path requested, folders that were really created, and files with the stated mode. All of these conditions hold in an ordinary temporary folder, so the tests should pass there as before. The class comment also calls the socket a listening one, which is wrong because nothing calls listen, so I correct that wording. The only new header is <cerrno>, for errno, and the rest comes from headers that the test already uses.

@@ -3,6 +3,8 @@
  * environment when it cannot. The first test passes address, runtime folder, search path and
  * fallback folder as arguments, so it needs no environment changes. The second goes through the
  * real variables, which ScopedEnv puts back at the end. Both use SocketFile to stand for a bus.
+ * Reachability is a bare yes or no, so each fixture is asserted to be in place first: a missing
+ * file would otherwise look the same as one that was rightly turned down.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,28 +23,62 @@
 
 namespace {
 
-// A listening Unix socket at path, as a session bus leaves in its runtime folder.
+// A Unix socket bound at path, as a session bus leaves in its runtime folder.
 class SocketFile {
  public:
-  explicit SocketFile(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit SocketFile(const std::string& path) : path_(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and the last byte is never written, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A path cut to fit would be bound under another name, perhaps outside the test's folder, and
+    // still look like a success. The path and its terminator must fit whole.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = "the path has " + std::to_string(path.size()) + " bytes, a socket address holds " +
+               std::to_string(sizeof address.sun_path - 1);
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // bind alone creates the socket file at path; nothing here listens or accepts. Tests must
-    // check bound() first, since a failed socket or bind is reported only there.
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // check bound() first, since a failure is reported only there.
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      error_ = std::strerror(errno);
   }
   ~SocketFile() {
     // Closing the descriptor does not remove the socket file from its folder.
     if (fd_ >= 0) close(fd_);
   }
-  bool bound() const { return bound_; }
+  // Success when the socket file is at path, else a failure that gives the reason.
+  testing::AssertionResult bound() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no socket at " << path_ << ": " << error_;
+  }
 
  private:
-  int fd_;
-  bool bound_ = false;
+  std::string path_;
+  std::string error_;  // empty: the socket is bound
+  int fd_ = -1;
 };
+
+// Creates the folder at path, or gives the reason why it could not.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << "no folder at " << path << ": " << reason;
+}
+
+// Writes text to path and gives the file exactly the permissions in mode, whatever the umask.
+// Reads them back, since some file systems accept chmod without keeping the bits.
+testing::AssertionResult PlaceFile(const std::string& path, const std::string& text, mode_t mode) {
+  cvtest::WriteFile(path, text);
+  struct stat info{};
+  if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "no file at " << path << ": " << reason;
+  }
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 0777) != mode)
+    return testing::AssertionFailure() << path << " is no regular file with the permissions given";
+  return testing::AssertionSuccess();
+}
 
 TEST(SessionBusTest, ReachableOnlyThroughAnAddressTheRuntimeSocketOrALauncher) {
   cvtest::TempDir dir;
@@ -49,15 +86,14 @@
   const std::string withLauncher = dir.file("bin"), withoutLauncher = dir.file("empty");
   const std::string notRunnable = dir.file("noexec"), fallback = dir.file("fallback");
   for (const auto& d : {runtime, plainRuntime, withLauncher, withoutLauncher, notRunnable, fallback})
-    mkdir(d.c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(d));
   SocketFile bus(runtime + "/bus");
   ASSERT_TRUE(bus.bound());
-  cvtest::WriteFile(plainRuntime + "/bus", std::string("not a socket"));
-  for (const auto& d : {withLauncher, notRunnable, fallback}) cvtest::WriteFile(d + "/dbus-launch", std::string("#!/bin/sh\n"));
-  chmod((withLauncher + "/dbus-launch").c_str(), 0755);
-  chmod((fallback + "/dbus-launch").c_str(), 0755);
+  ASSERT_TRUE(PlaceFile(plainRuntime + "/bus", "not a socket", 0644));
+  for (const auto& d : {withLauncher, fallback})
+    ASSERT_TRUE(PlaceFile(d + "/dbus-launch", "#!/bin/sh\n", 0755));
   // The right name without any execute bit: finding the file must not be enough.
-  chmod((notRunnable + "/dbus-launch").c_str(), 0644);
+  ASSERT_TRUE(PlaceFile(notRunnable + "/dbus-launch", "#!/bin/sh\n", 0644));
 
   // Two search folders that both fail, one without a launcher and one whose launcher cannot run.
   const std::string none = withoutLauncher + ":" + notRunnable;
@@ -104,8 +140,13 @@
   }
   // A bus in the runtime folder, or an address the user gave, is left to the library.
   env.Unset("DBUS_SESSION_BUS_ADDRESS");
+  // With this folder as the fallback too, a launcher installed on the machine cannot answer in
+  // place of the socket: only the socket makes the difference between these two results.
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(cv::SessionBusReachable(nullptr, folder.c_str(), folder.c_str(), folder));
   SocketFile bus(dir.file("bus"));
   ASSERT_TRUE(bus.bound());
+  EXPECT_TRUE(cv::SessionBusReachable(nullptr, folder.c_str(), folder.c_str(), folder));
   EXPECT_FALSE(cv::MarkSessionBusUnreachable());
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
   env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
